With a project open, the sound, media and applet dialogs put the relative directory in front of whatever the file-name field holds. That is right for a file name. But when the user types or pastes a full web address, or a path that starts at the site root with "/", the reference comes out broken. The file-name case setting also rewrites the address, which can break it on servers that distinguish case, even without a project. Such references should reach the markup without a directory in front, and web addresses should keep their spelling. File names must behave as they do today.

`askReference` builds its result as `rel` followed by the text of the dialog's file-name field. It assumes that the field always holds a file name belonging to the directory chosen in the tree. The field is an ordinary line edit, though, so the user can type or paste anything there, and a sound or an applet hosted elsewhere is a natural thing to enter. Nothing checks what kind of text it is before the two parts are joined.

Two separate steps do damage. The first is the unconditional `cheminrelatif` call, whose result ends up in front of the field's text. The second is the `applyNameCase` call on the field, which runs with or without a project. The directory tree starts at the project directory, so a user who pastes an address and never touches the tree still gets a prefix whenever the document is in a subdirectory of the project.

Take a document in `/site/pages`, the project in `/site`, the tree on `/site/sons` and the case setting at 1, which means lower case. The user types `/Sons/Intro.mid`. Today `rel` is `../sons/`, the field becomes `/sons/intro.mid`, and the reference is `../sons//sons/intro.mid`, which is not the path the user meant. With the change `rel` stays empty and the reference is `/sons/intro.mid`.

Now take the same directories with the setting at 2, upper case, and an address made of `http://`, a server name and `/Intro.mid`. Today the reference begins with `../SONS/HTTP://` and ends in `/INTRO.MID`, so a browser would look for it below the project directory. With the change the reference is exactly the text in the field. Without a project the prefix is already absent, but the upper-casing still happens today, so the case step needs its own fix.

The two kinds of text deserve different treatment, so I classify the field into three cases instead of using one yes-or-no test. A path from the site root names a file of the user's own site, and the case setting exists for those names, so it keeps applying there as it does now. An address names a file on a server that may distinguish case and does not follow this setting, so its spelling has to survive. Both cases drop the relative directory.

The classification must never misjudge a file picked in the list, because that is the main use of these dialogs. The list gives bare names, and a bare name cannot contain "/". I therefore require "//" at the start, optionally after a scheme and a colon, for an address, and a leading "/" for a site path. A test for a colon alone would be wrong, since a file called `intro:2.mid` is legal on many file systems and would lose its directory. Text such as `sub/a.mid` still counts as a name relative to the chosen directory and keeps the prefix.

Pasted text often carries a leading space, so I classify the trimmed text. The field itself is not trimmed: a file name may contain spaces, and changing what was typed is a different matter. An address that starts with "//" and no scheme is tested before the single "/", otherwise it would be taken for a site path and have its case changed.

I put the first check where `rel` is assigned instead of discarding the prefix at the end. `rel` already starts empty and stays empty without a project, so an address or a site path simply follows that existing path, and the final concatenation needs no special case. The alternative of making `applyNameCase` recognise addresses would move the decision into a shared helper that file links probably use too, and it would not help with the prefix.

The field is written back even when the dialog is cancelled, and the comment above the function says so. I keep that for file names and site paths. For an address the `setText` call is skipped whatever the answer, so the dialog shows the address unchanged the next time if its field is kept. The comment has to state both exceptions, because its present wording promises the relative part and the case rule for every answer. The pattern needs `QRegularExpression`, which belongs to Qt's core library, so the only new dependency is one include.

Tests should accept a dialog with a project open and the tree away from the document's directory, once with an address and once with a site path, with the case setting at 1 or 2. They should check the inserted reference and the field afterwards. One more case should use an address without a project, to pin the spelling alone. A plain name and a name containing a colon should both keep the relative directory and the case rule, which guards the behaviour that must not move.

@@ -13,14 +13,40 @@
 #include "wizards/mediamarkup.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
 
+// What the file-name field of a sound, media or applet dialog holds. The file list gives
+// bare names only; the two other kinds are typed or pasted.
+enum class FieldContent {
+    FileName, // a file name, perhaps behind directories below the chosen one
+    SitePath, // "/directory/name": starts at the root of the site
+    Address,  // "scheme://server/name" or "//server/name"
+};
+
+// Both special kinds are told by a "/" that no bare file name can hold, so a file picked in
+// the list is always a FileName, even with a colon in its name. Spaces around a pasted text
+// do not count.
+FieldContent fieldContent(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?//"));
+    const QString trimmed = text.trimmed();
+    if (address.match(trimmed).hasMatch())
+        return FieldContent::Address;
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return FieldContent::SitePath;
+    return FieldContent::FileName;
+}
+
 // Shows a sound, media or applet dialog and gives the file reference its answer makes:
 // with a project open, the directory tree starts at the project directory and the
-// reference leads from the document's directory to the chosen one. Whatever the answer,
-// the file-name case applies to the relative part and to the dialog's file-name field.
+// reference leads from the document's directory to the chosen one. A path from the site's
+// root or a full address in the file-name field is a reference by itself and gets no
+// directory in front. Whatever the answer, the file-name case applies to the relative part
+// and to the dialog's file-name field, except that an address keeps its spelling: its
+// server may tell the cases apart.
 bool askReference(Tedition &e, ChooserDialog &dialog, QString &reference)
 {
     QString rel;
@@ -33,14 +59,17 @@
         dialog.chooser()->setDirectory(project);
         dialog.FormActivate();
         accepted = modals().execDialog(dialog) == QDialog::Accepted;
-        rel = cheminrelatif(documentDir, dialog.chooser()->directory(), project);
+        if (fieldContent(dialog.fileEdit()->text()) == FieldContent::FileName)
+            rel = cheminrelatif(documentDir, dialog.chooser()->directory(), project);
     } else {
         dialog.FormActivate();
         accepted = modals().execDialog(dialog) == QDialog::Accepted;
     }
     const int norme = startupSettings().normeecriture;
     rel = wizards::applyNameCase(rel, norme);
-    dialog.fileEdit()->setText(wizards::applyNameCase(dialog.fileEdit()->text(), norme));
+    const QString typed = dialog.fileEdit()->text();
+    if (fieldContent(typed) != FieldContent::Address)
+        dialog.fileEdit()->setText(wizards::applyNameCase(typed, norme));
     reference = rel + dialog.fileEdit()->text();
     return accepted;
 }
